The calendar export test should also cover deleted dates for recurrence rules that end within ten weeks. Today such a rule is exported without any deleted date, so the test passes without showing that the exported file leaves that date out, as it should.

The test looks for a date to delete by expanding the pattern from `first.addDays(70)` to `first.addYears(3)`. If that gives an empty `later`, it writes no EXDATE at all. A rule that stops within ten weeks therefore reaches the independent reader as a bare RRULE. The final comment says the deleted date must be missing from both lists, but for such a rule no date has been deleted. Even when there is one, comparing `theirs` with `firstDates(weekly, 40)` only proves that the two lists agree, and two lists that both kept the date would agree as well.

I keep the ten-week choice wherever it finds a date, so rules that run longer delete the same date as now. I also expand the pattern from its start, and only when `later` is empty do I take its middle date. Simply lowering the 70 days would move the deleted date for the longer rules too, and a rule with few dates could still slip past the new limit. The middle date also leaves dates after the gap, so a wrong continuation after it shows up in the comparison.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU;COUNT=8 starting at 10:00 on 2026-12-06. Its last date is 2027-01-19, so `later` is empty and both lists hold all eight dates today. With the fallback, index 4 of the eight is deleted, which is 2027-01-03 at 10:00, and seven dates must remain. A monthly rule from 2026-12-31 still deletes its first date at least 70 days in, 2027-03-31.

A deleted date still uses up one of the COUNT, so a short rule must come back with exactly one date fewer than its full expansion. I pin that size, and for each rule I also check directly that the deleted start is absent from the reader's list. The existing comparison already relies on both sides using the same ISO text, so `Qt::ISODate` is the right form for that check. An empty expansion has no middle date, so the test must fail cleanly before it indexes into the list.

@@ -395,11 +395,13 @@
         const QDateTime first = at(start);
         ScheduleEvent weekly = pattern(1, start, first.addSecs(3600).toString(u"yyyy-MM-dd HH:mm"_s),
                                        "RRULE:" + rule + "\r\n");
-        // A deleted date: the first date at least ten weeks in.
+        // A deleted date: the first date at least ten weeks in, or the middle date of a rule that
+        // ends before that, such as COUNT=8 every other week.
+        const QList<Occurrence> all = RecurrenceExpander::expand(weekly, 0, first, first.addYears(3));
         const QList<Occurrence> later = RecurrenceExpander::expand(weekly, 0, first.addDays(70), first.addYears(3));
-        // Rules that end within ten weeks, such as COUNT=8 every other week, get no deleted date.
-        if (!later.isEmpty())
-            weekly.recurrenceInfo += "EXDATE:" + later.first().start.toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1() + "\r\n";
+        QVERIFY(!all.isEmpty());
+        const QDateTime deleted = later.isEmpty() ? all.at(all.size() / 2).start : later.first().start;
+        weekly.recurrenceInfo += "EXDATE:" + deleted.toString(u"yyyyMMdd'T'HHmmss"_s).toLatin1() + "\r\n";
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rules.ics"_s);
         QVERIFY(ScheduleExport::write(path, ScheduleExport::Format::ICalendar, EventSet({weekly})));
@@ -413,8 +415,13 @@
         QStringList theirs;
         for (const QJsonValue &date : event.value(u"dates"_s).toArray())
             theirs << date.toString();
-        // Both lists are ISO text, and the deleted date must be missing from both.
+        // Both lists are ISO text, and the deleted date must be missing from both: equal lists
+        // alone could both still hold it.
         QCOMPARE(theirs, firstDates(weekly, 40));
+        QVERIFY(!theirs.contains(deleted.toString(Qt::ISODate)));
+        // COUNT counts the deleted date, so a rule that ends early has one date fewer.
+        if (later.isEmpty())
+            QCOMPARE(theirs.size(), all.size() - 1);
     }
 
     void rulesAreToldInKorean_data()
